FileNameFromContentDisposition loses file names that a Content-Disposition header does give. A quoted value ending in an escaped backslash, such as "a\\", hides the parameters after it, and so does a stray quote inside an unquoted value, as in filename=12" disk.txt. An empty filename or filename* also blocks a later one with the same key that holds a name. Parameters after such values should be found, a quote that does not begin a value should count as an ordinary character, and the first non-empty value of each key should win, so that downloads get the name the server chose.

Two functions interpret quotes here, and they disagree. SplitParameters cuts the header at semicolons outside quoted strings, and ParameterValue then turns one value into text. ParameterValue reads a quoted string from left to right and lets a backslash consume the next character. SplitParameters instead looks at each quote and asks whether the character just before it is a backslash. That test cannot tell a backslash that escapes the quote from one that has itself been escaped.

Take the header attachment; filename="a\\"; filename*=UTF-8''b.txt. When SplitParameters reaches the closing quote, header[i - 1] is the second backslash, so quoted stays true. The next semicolon is then ignored, and the rest of the header becomes one part whose key is filename. ParameterValue reads that part correctly, stops at the closing quote and gives a\ as the name. The filename* parameter is never looked at, although the function prefers it when it holds a name.

The second disagreement is about where a quoted string may begin. SplitParameters toggles quoted at any unescaped quote, while ParameterValue recognises a quoted string only when the trimmed value starts with a quote. With attachment; filename=12" disk.txt; filename*=UTF-8''b.txt, the quote after 12 switches quoting on and nothing switches it off. The value is then taken as a token, and the resulting name is 12" disk.txt; filename*=UTF-8''b.txt. Again the better name is lost, and this time parameter syntax also ends up in the file name.

The third problem is in FileNameFromContentDisposition itself. Its comment says that the first usable value of each key wins, but the code tests whether the optional has been set. An empty value sets it, so it blocks later values with the same key and is then rejected by the empty() test at the end. For attachment; filename=""; filename=b.txt the function finds no name at all, even though the second parameter gives one.

For the first two problems I want one reader of quoted strings instead of two. ReadQuotedString starts at an opening quote, unescapes as it goes and returns the index just past the closing quote. ParameterValue needs the contents and SplitParameters needs only the position, so the output string may be null. I could keep the toggle and count the backslashes before each quote, but that would repair only the first case and leave two sets of escape rules that have to be kept in step.

SplitParameters then works part by part. From the start of a part it looks for the first equals sign or semicolon. If it finds an equals sign, it skips spaces and tabs, passes over a quoted string if one begins there, and only then searches for the semicolon that ends the part. That is the position where ParameterValue finds its opening quote after trimming. In the first example the string ends at the real closing quote, the filename* part is split off, and the result is b.txt. In the second example the value begins with 1, so its quote has no special meaning, and the result is b.txt as well.

This has one consequence for malformed input. In filename=a"b;c".txt the semicolon is currently protected by the quotes around it, and the name is a"b;c".txt. With the new rule the part ends at that semicolon and the name is a"b. I accept this, because a quote has no place in a token and ParameterValue already refuses to see a quoted string there. A sender that wants a semicolon in a name has to quote the whole value, and that form keeps working.

The unusual endings need to stay as they are. A quoted string without a closing quote still takes the rest of the text, because ReadQuotedString then returns text.size() and the search for a semicolon from there finds none. A backslash that is the last character has nothing to escape and is kept literally, as ParameterValue does today. I also leave the size check in ParameterValue alone, so a value made of a single quote character is still returned unchanged.

The loop in SplitParameters depends on how std::string_view handles npos. If only spaces follow the equals sign, find_first_not_of gives npos, and calling find from npos gives npos again, so no separate branch is needed. A trailing semicolon sets start to header.size(), where substr is still valid and yields an empty last part. An empty header still yields one empty part, which the present comment promises, so that comment moves along with the code it describes.

For the empty values I make plain and extended ordinary strings in which empty means that nothing usable has been found so far. Both assignments then test empty(), and a failed decode becomes an empty string through value_or. Keeping the optionals and testing both conditions everywhere would also work, but it would retain a distinction between unset and empty that no branch uses. The header attachment; filename=""; filename=b.txt then gives b.txt, and an empty filename* no longer blocks a later one either.

The order of preference does not change: a non-empty extended value is returned first, then a non-empty plain one. A second non-empty value for the same key is still ignored. The function still returns an optional, so GenerateTargetName, which the transfer code calls with the Content-Disposition value, needs no adjustment. It simply receives a name in more cases.

Tests should pin down the three example headers with their exact results. Next to them I would put a quoted name containing an escaped quote followed by a semicolon, for instance "a\"b;c.txt", which must come out as a"b;c.txt both before and after. An unterminated quoted string, a header ending in a semicolon, and a header whose only filename is empty complete the set, with the last one still giving no name. These cases cover the places where the new scanning could plausibly drift from the present behaviour.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// Reads the quoted string whose opening quote is |text[open]| and returns the index just past its
+// closing quote, or the end of |text| when there is none. The unescaped characters are appended to
+// |contents| unless it is null.
+size_t ReadQuotedString(std::string_view text,
+                        size_t open,
+                        std::string* contents) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character as it is, so the last quote of "a\\" closes the string.
+    // One at the very end of the text escapes nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    if (contents) {
+      *contents += text[i];
+    }
+    ++i;
+  }
+  return i < text.size() ? i + 1 : i;
+}
+
 // One parameter value: a quoted string (backslash escapes) or a token.
 std::string ParameterValue(std::string_view value) {
   value = TrimWhitespace(value);
@@ -68,36 +89,35 @@
   // value. The quoted value "a\"b" yields a"b.
   if (value.size() >= 2 && value.front() == '"') {
     std::string out;
-    for (size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        out += value[++i];
-      } else if (value[i] == '"') {
-        break;
-      } else {
-        out += value[i];
-      }
-    }
+    ReadQuotedString(value, 0, &out);
     return out;
   }
   return std::string(value);
 }
 
-// Splits at ';' outside quoted strings.
+// Splits at ';' outside quoted strings. Only a quote that begins a value opens a quoted string, as
+// in ParameterValue; any other quote is an ordinary character.
 std::vector<std::string_view> SplitParameters(std::string_view header) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == '"' && (i == 0 || header[i - 1] != '\\')) {
-      quoted = !quoted;
-    } else if (header[i] == ';' && !quoted) {
-      parts.push_back(header.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last part has no ';' after it. An empty header therefore yields one empty part.
-  parts.push_back(header.substr(start));
-  return parts;
+  while (true) {
+    size_t end = header.find_first_of("=;", start);
+    if (end != std::string_view::npos && header[end] == '=') {
+      // A quoted string at the start of the value is passed over before the ';' is looked for.
+      end = header.find_first_not_of(" \t", end + 1);
+      if (end != std::string_view::npos && header[end] == '"') {
+        end = ReadQuotedString(header, end, nullptr);
+      }
+      end = header.find(';', end);
+    }
+    if (end == std::string_view::npos) {
+      // The last part has no ';' after it. An empty header therefore yields one empty part.
+      parts.push_back(header.substr(start));
+      return parts;
+    }
+    parts.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // "UTF-8'lang'percent-encoded" of RFC 5987; only UTF-8 is taken.
@@ -193,8 +213,9 @@
 
 std::optional<std::string> FileNameFromContentDisposition(
     std::string_view header) {
-  std::optional<std::string> plain;
-  std::optional<std::string> extended;
+  // Each stays empty until a usable value is found.
+  std::string plain;
+  std::string extended;
   bool first = true;
   for (std::string_view part : SplitParameters(header)) {
     if (first) {
@@ -212,18 +233,18 @@
     }
     const std::string_view key = TrimWhitespace(part.substr(0, equals));
     const std::string_view value = part.substr(equals + 1);
-    // The first usable value of each key wins. A failed decode leaves this empty, so a later
-    // filename* may still be taken.
-    if (EqualsIgnoringCase(key, "filename*") && !extended) {
-      extended = DecodeExtendedValue(value);
-    } else if (EqualsIgnoringCase(key, "filename") && !plain) {
+    // The first usable value of each key wins. A failed decode and an empty value both leave the
+    // string empty, so a later parameter with the same key may still be taken.
+    if (EqualsIgnoringCase(key, "filename*") && extended.empty()) {
+      extended = DecodeExtendedValue(value).value_or(std::string());
+    } else if (EqualsIgnoringCase(key, "filename") && plain.empty()) {
       plain = ParameterValue(value);
     }
   }
-  if (extended && !extended->empty()) {
+  if (!extended.empty()) {
     return extended;
   }
-  if (plain && !plain->empty()) {
+  if (!plain.empty()) {
     return plain;
   }
   return std::nullopt;
